The message boxes for event files put the path on a single line, however long it is. This affects failed saves and opens, unknown, cut-off or damaged files, a folder that could not be copied, and the replace questions. With deeply nested folders the box probably becomes as wide as the path and hard to read. Please spread a path of more than 100 characters over several lines, breaking only after a folder separator so that names stay whole. A failure reason that quotes such a path should be treated the same way. Shorter paths should look as they do today.

The report functions and askReplace all build their text the same way. They take a text from the language file, append a newline, append the path as it was given, and continue with the next text. Nothing looks at the length of the path, so a path of 131 characters becomes a line of 131 characters. show then passes the joined text to plat::messageBox unchanged.

A message box can normally wrap a sentence at its blanks, but a path often has none. The box therefore probably grows with the path until it is very wide, or the end of the path is hard to see. The end matters most, because it holds the file name the user is being told or asked about. This is worst for askReplace, where a Yes replaces the thing that is named.

I want to break the path at places where a reader expects a joint, which means directly after a slash or backslash. Both characters have to count, because a path can reach these functions with either one. Leaving the separator at the end of the upper line also shows that the path continues below. Shortening the middle of the path with dots would be the other obvious choice, but it hides folders, and the user may need exactly those to find the file.

The breaking could also sit in show, where one call would cover every message. I decide against that because show receives the whole text, including sentences from the language file. A long sentence that contains a slash would then be broken for no good reason. Calling wrappedPath where the path is joined in keeps the rule on paths and on the reasons that quote them, at the price of one call in each message.

The work is split into two small functions next to show. appendPathLine handles one line: while it is longer than kPathLineLength, which is 100, it looks for the last separator among the first 100 characters and ends the piece there. wrappedPath divides its argument at existing newlines and gives each line to appendPathLine. That division is needed because the folder argument of reportCopyFailure can carry more than a path: the folder code passes the folder, a newline and the failure reason in one string. Counting across that newline would break a short reason just because the path before it is long.

A path made of three folder names of 40 characters each followed by Cup.dat, with a leading slash and slashes between the parts, has 131 characters. Today reportOpenFailure shows it as one line of 131 characters under its headline. With the new lines, the last separator within the first 100 characters is the one after the second folder name, so the first line has 83 characters. The second line holds the third folder name, its slash and Cup.dat, 48 characters in total. A path such as /srv/Cup.dat has 12 characters, so it never enters the loop and gives the same text as now.

Some folder names leave no good place to break within the limit. If a path starts with a slash and a folder name of 120 characters, the only separator among the first 100 characters is the leading one, and breaking there would leave a lone slash on a line. appendPathLine treats position 0 as no place to break and takes the first separator beyond the limit instead. With Cup.dat behind that folder, the lines are 122 and 7 characters long. The upper line is over the limit, but the name is whole, and I prefer that to a break inside a name that looks like two names.

Two further cases end the loop early. If there is no separator at all beyond the limit, the rest stays on one line. If the only separator found is the last character of the line, a break after it would add an empty line, so that one is skipped too. Each completed pass removes at least two characters from the front of the view, so the loop always ends.

reportSaveFailure needs the call twice. The reason comes from lang::writeFailureText, which puts the path into its sentence, so breaking only the path line would leave the next line as long as before. I pass the reason through wrappedPath as well. The check for an empty reason stays where it is, so a failure without a reason still leaves out that line completely. The sentence around the quoted path counts towards the 100 characters, which is harmless, since the break still falls only after a separator.

The length is counted in bytes. That is right here because paths in the program's logic are Windows-1252 strings, where one byte is one character, so no character can be split and no byte of an umlaut can be mistaken for a separator. The limit is a count of characters and not of pixels. Measuring with the font of the box would be more exact, but this code only hands over a string, and 100 characters leave room for ordinary paths on one line.

The path is broken only for display. The functions take it by const reference and build a new string, so the file that is written, opened or replaced is still named by the original path. The one visible cost is that text copied out of a box with a long path contains line breaks. The layout comment above askReplace describes the path as a single line, so it has to mention the breaks too.

Tests should pin down the boundary first: a path of exactly 100 characters stays on one line, and one of 101 characters with a separator in the middle gets a break after it. The 131-character example should give lines of 83 and 48 characters in an open failure and in a replace question. Backslashes should give the same result as slashes. A folder with its reason on a second line should keep that newline, with no blank line added, and removing the added breaks should give back the original text.

@@ -103,6 +103,47 @@
 
 namespace {
 
+// The most characters of a path that a message shows on one line. Paths are Windows-1252, so
+// a byte is a character.
+constexpr size_t kPathLineLength = 100;
+
+// Appends `line` (without a line end) to `shown`, broken after folder separators where it is
+// longer than kPathLineLength. A name is never cut: one too long for a line gets a longer line.
+void appendPathLine(std::string& shown, std::string_view line)
+{
+    while (line.size() > kPathLineLength) {
+        size_t at = line.find_last_of("/\\", kPathLineLength - 1);
+        // A break after a leading separator would leave that separator alone on its line.
+        if (at == std::string_view::npos || at == 0)
+            at = line.find_first_of("/\\", kPathLineLength);
+        // Nothing follows a separator at the end, so a break there would only add an empty line.
+        if (at == std::string_view::npos || at + 1 == line.size())
+            break;
+        shown += line.substr(0, at + 1);
+        shown += '\n';
+        line.remove_prefix(at + 1);
+    }
+    shown += line;
+}
+
+// `path` as the messages show it: a long one goes over several lines, so that the box does not
+// grow as wide as the path. For display only, the result names no file. Line ends already in the
+// text stay, and each line is measured for itself: a path may carry a reason below it.
+std::string wrappedPath(const std::string& path)
+{
+    std::string shown;
+    std::string_view rest = path;
+    size_t end = rest.find('\n');
+    while (end != std::string_view::npos) {
+        appendPathLine(shown, rest.substr(0, end));
+        shown += '\n';
+        rest.remove_prefix(end + 1);
+        end = rest.find('\n');
+    }
+    appendPathLine(shown, rest);
+    return shown;
+}
+
 // Returns the button pressed, which askReplace needs and the reports ignore.
 int show(const Texts& texts, const std::string& text, lang::Caption caption, unsigned flags)
 {
@@ -118,8 +159,9 @@
     // The writer may give no reason; the text then stays empty and its line is dropped below,
     // leaving three parts (headline, path, closing text) instead of four.
     const std::string reason = failure.failed() ? lang::writeFailureText(t.file(), failure) : std::string();
-    std::string text = t.get(kMessageSection, "Speichern_fehlgeschlagen") + "\n" + path + "\n"
-                       + (reason.empty() ? std::string() : reason + "\n")
+    // The reason quotes the path within its sentence, so it is broken like the path itself.
+    std::string text = t.get(kMessageSection, "Speichern_fehlgeschlagen") + "\n" + wrappedPath(path) + "\n"
+                       + (reason.empty() ? std::string() : wrappedPath(reason) + "\n")
                        + t.get(kMessageSection, "Speichern_unveraendert");
     // Added to the same box after an empty line, so one failed save gives one message.
     if (statusChangeWaits)
@@ -130,14 +172,14 @@
 void reportOpenFailure(const std::string& languageName, const std::string& path)
 {
     const Texts t(languageName);
-    show(t, t.get(kMessageSection, "Oeffnen_fehlgeschlagen") + "\n" + path, lang::Caption::Fehler,
+    show(t, t.get(kMessageSection, "Oeffnen_fehlgeschlagen") + "\n" + wrappedPath(path), lang::Caption::Fehler,
          plat::MB_OK | plat::MB_ICONSTOP);
 }
 
 void reportUnknownType(const std::string& languageName, const std::string& path)
 {
     const Texts t(languageName);
-    show(t, t.get(kMessageSection, "Unbekannter_Typ") + "\n" + path, lang::Caption::Fehler,
+    show(t, t.get(kMessageSection, "Unbekannter_Typ") + "\n" + wrappedPath(path), lang::Caption::Fehler,
          plat::MB_OK | plat::MB_ICONSTOP);
 }
 
@@ -146,7 +188,9 @@
     const Texts t(languageName);
     // The closing hint is shared with reportDamagedFile; new wording for that key shows in both
     // messages.
-    show(t, t.get(kMessageSection, "Datei_abgeschnitten") + "\n" + path + "\n" + t.get(kMessageSection, "Datei_abgeschnitten_Hinweis"),
+    show(t,
+         t.get(kMessageSection, "Datei_abgeschnitten") + "\n" + wrappedPath(path) + "\n"
+             + t.get(kMessageSection, "Datei_abgeschnitten_Hinweis"),
          lang::Caption::Fehler, plat::MB_OK | plat::MB_ICONSTOP);
 }
 
@@ -170,7 +214,7 @@
         break;
     }
     show(t,
-         t.get(kMessageSection, "Datei_beschaedigt") + "\n" + path + "\n" + where + "\n"
+         t.get(kMessageSection, "Datei_beschaedigt") + "\n" + wrappedPath(path) + "\n" + where + "\n"
              + t.get(kMessageSection, "Datei_abgeschnitten_Hinweis"),
          lang::Caption::Fehler, plat::MB_OK | plat::MB_ICONSTOP);
 }
@@ -188,20 +232,22 @@
 {
     const Texts t(languageName);
     show(t,
-         t.get(kMessageSection, "Ordner_kopieren_fehlgeschlagen") + "\n" + folder + "\n"
+         t.get(kMessageSection, "Ordner_kopieren_fehlgeschlagen") + "\n" + wrappedPath(folder) + "\n"
              + t.get(kMessageSection, "Speichern_unter_abgebrochen"),
          lang::Caption::Fehler, plat::MB_OK | plat::MB_ICONSTOP);
 }
 
 namespace {
 
-// "<exists>\n<path>\n<replace?>", No the default.
+// "<exists>\n<path>\n<replace?>", No the default. A long path takes several lines (wrappedPath).
 bool askReplace(const std::string& languageName, const char* existsKey, const std::string& path,
                 const char* replaceKey)
 {
     const Texts t(languageName);
     // Only a Yes replaces; whatever else the box returns counts as No.
-    return show(t, t.get(kMessageSection, existsKey) + "\n" + path + "\n" + t.get(kMessageSection, replaceKey),
+    return show(t,
+                t.get(kMessageSection, existsKey) + "\n" + wrappedPath(path) + "\n"
+                    + t.get(kMessageSection, replaceKey),
                 lang::Caption::Frage, plat::MB_YESNO | plat::MB_ICONQUESTION | plat::MB_DEFBUTTON2)
            == plat::IDYES;
 }
